The menu designer's label and image tests leave several edge inputs untried. Missing are an empty file given to the picture pickers, a label dragged off the top of the canvas, a design width of 0, a free image dragged off the left edge and back, a slot freed once all 99 labels are in use, a cancelled colour choice, a cancelled label editor and a completely empty caption. An author can easily cause most of these, and a regression in them could lose or corrupt menu data unnoticed. Please cover them without loosening any existing check or changing the designer.

These tests already exercise the designer's main paths and a good share of its refusals, but several refusals are tried with one input where a neighbouring input is at least as likely. I want to fill in those neighbours. The program stays as it is, so each new expectation has to follow from a rule that an existing check or a declared contract already states. Where I rely on a rule reaching a slightly different input, I say so below.

The picker test writes each sample with `CutShort(sample.bytes, 1.0 / 3)`, so every broken file it offers still has some bytes. A copy that stops at once leaves a file of zero bytes, and that is a different input for a decoder: there is no signature to recognise at all. Under the present lines no picker ever sees such a file. With the new lines each of the pickers is also given `cut.empty.png`, and it must show `kTryAnotherFile`, keep its stored value and leave no copy in the image folder.

For that I prepare the broken files once, before the picker loop, instead of cutting them inside it. A second loop over cut shares, with 0 beside one third, would also work. It would write the same zero-byte content once per format, though, and it would need another level of nesting. One extra entry in the list states the case once, and the loop body then simply writes `sample.bytes`. That the empty file gets the same message as a cut one is my inference: a file that does not decode is refused that way, and an empty file cannot decode.

The handle test checks a drag far to the left, which gives a design x with a minus sign, but it never tries a negative y. The two coordinates are formed separately, so a sign or range mistake could affect one of them alone. I add a drag of 2000 pixels upwards and compare the whole field with `MenuStore::DesignDataField` for the stored `Left` and `Top`. I also look for `:-`, because the field has the form x, colon, y, and a negative y therefore puts a minus sign straight after the colon.

The same test sets `OriginWidth` to `wide` and expects the old design position to stay. The contract of `DesignDataField` names two reasons why no position can be formed: an origin that is no number, and an origin of 0. The second matters more, because 0 is a perfectly readable number that a naive calculation would go on to use. For `wide` the present check already expects `kept`; for `0` nothing is expected today. The new loop expects `kept` for both values.

Inside that loop I also check that the handle really moves by five pixels each way. Without this, an unchanged `DataField` could merely mean that the drag never happened, and the check would pass for the wrong reason. I do not assert what the record's `Left` and `Top` become when the design screen is unusable, since the present checks say nothing about it and I would be guessing.

The label test fills all 99 slots and sees the next label refused, with the count still at 99. The count alone does not prove that the refusal is harmless, because a refused label could overwrite the caption of an occupied slot and the count would not change. The last slot seems the likeliest victim of an off-by-one, so I read the caption of record 99 before the refused call and compare it afterwards.

A full table also raises the question of what happens once a label is removed. Nothing in this test goes from full back to not full. I remove label 50 through `KillLabel`, and the next `NewLabel` must take slot 50, show no message, and give ` New Label 50 ` on the canvas and `New Label 50` in the record. Another `NewLabel` must then be refused again with `kNoMoreLabels`. A slot in the middle is a better choice than 99, because code that merely counted upwards could still get the last slot right.

I clear `boxes.shown` after the removal, so the check for an empty message list concerns the new label alone. It also means the test does not depend on whether `KillLabel` asks anything itself. The header describes the store's removal as freeing the record's slot, and new labels go to the first free one, so slot 50 is the only place the new label can go.

The image test drags a free image by a small offset that keeps it near where it was. Labels are already tested beyond the left edge, but images have their own handling after a drop, `ImageMoved`, so the label check proves nothing for them. I drag the image 2000 pixels to the left and expect its `DataField` to begin with a minus sign. I then drag it 2000 pixels back and expect the pixel place, `Left` and `DataField` it had before.

The way back is worth its extra lines. It shows that nothing is clamped or rounded away while the image is out of sight, and it leaves the picture where the right clicks that follow expect it. The comparison is exact because the same pixel position should convert to the same twips each time.

In the editor's save test both swatches receive a colour. The colour chooser returns an optional, so cancelling is an ordinary outcome, and a careless use of that result could turn a colour into 0, which is black. I queue two empty answers, click both swatches, and expect `BackColor()` and `ForeColor()` to be unchanged and the queue to be used up. The empty queue shows that both choosers were actually asked. The colours chosen afterwards still have to reach the record as before.

Cancelling the whole editor is not exercised in the lines around the save test, so I give it a test of its own. It changes the caption, the tag and the size, presses `cancelButton`, and compares the record and the canvas text with what they were. For label 2, a typed `Never kept` must appear in neither place. I keep this apart from the blank-text test because that one is about a refused save, while here the author gives up the changes on purpose.

Finally, the blank caption is tried as three spaces only. Clearing the field completely is the more natural mistake, and a check that trimmed badly or looked for spaces could treat it differently. Today the empty text is simply not tried. With the new loop both the empty text and the three spaces must give `kLabelTextNeeded` in a critical box, leave the dialog unaccepted, and keep `GREY RELAY` in the record and the old text on the canvas. I clear the recorded boxes for each round, so the message comparison still proves that exactly one box came up.

@@ -49,19 +49,21 @@
       {"free image", 1, d.newImageButton,
        [&p] { return Text(std::to_string(p.MenuDesigner.LastImageIndex())); }},
   };
-  // Every picker gets every sample format. The broken copies are written outside Res/uimages, so a
-  // refused pick must leave that folder without the file.
+  // Every picker gets every sample format cut to its first third, and a file without a single byte,
+  // as a copy that stopped at once leaves it. The broken files are written outside Res/uimages, so
+  // a refused pick must leave that folder without the file.
+  std::vector<PictureSample> broken = PictureSamples();
+  for (PictureSample& sample : broken) sample.bytes = CutShort(sample.bytes, 1.0 / 3);
+  broken.push_back({"empty.png", QByteArray()});
   for (const Picker& picker : pickers) {
     d.tabs->setCurrentIndex(picker.tab);
-    for (const PictureSample& sample : PictureSamples()) {
+    for (const PictureSample& sample : broken) {
       SCOPED_TRACE(std::string(picker.name) + ", " + sample.name);
       // A distinct name per format ("cut." plus the sample's name) lets the folder check at the
       // end of the loop find exactly this sample's copy.
       const Text file = Text("cut.") + sample.name;
       const QString path = QString::fromStdString((elsewhere / file).string());
-      // CutShort is given the sample's bytes and the share 1/3, so the file opens as a picture of
-      // the sample's format but ends early.
-      ASSERT_TRUE(WriteBytes(path, CutShort(sample.bytes, 1.0 / 3)));
+      ASSERT_TRUE(WriteBytes(path, sample.bytes));
       // Read before the click so the comparison after it shows the refused pick stored nothing.
       const Text before = picker.stored();
       // Cleared so Messages() holds only the boxes this click raises.
@@ -125,11 +127,23 @@
   // design x begins with a minus sign.
   EXPECT_EQ(session.Project.MenuLabelTable[1].DataField.front(), '-');
 
-  // With no usable design screen the old position stays.
-  session.Project.OriginWidth = "wide";
-  Text kept = session.Project.MenuLabelTable[1].DataField;
-  Drag(handle, QPoint(5, 5));
-  EXPECT_EQ(session.Project.MenuLabelTable[1].DataField, kept);
+  // Dragged off the top as well: a negative design y, straight after the colon.
+  Drag(handle, QPoint(0, -2000));
+  EXPECT_EQ(r.DataField, MenuStore::DesignDataField(static_cast<float>(r.Left), static_cast<float>(r.Top),
+                                                    "15360", "11520"));
+  EXPECT_NE(r.DataField.find(":-"), Text::npos);
+
+  // With no usable design screen, its width no number or 0, the old position stays, though the
+  // handle still moves.
+  const Text kept = r.DataField;
+  for (const char* origin : {"wide", "0"}) {
+    SCOPED_TRACE(origin);
+    session.Project.OriginWidth = origin;
+    start = handle->pos();
+    Drag(handle, QPoint(5, 5));
+    EXPECT_EQ(handle->pos(), start + QPoint(5, 5));
+    EXPECT_EQ(r.DataField, kept);
+  }
 }
 
 // A question that comes up mid-drag takes the button's release: what was
@@ -182,10 +196,25 @@
   EXPECT_EQ(session.Project.MenuLabelTable[4].Caption, "New Label 4");
   while (d.labels.size() < 99) d.NewLabel();
   EXPECT_TRUE(boxes.shown.empty());
-  // The hundredth label is refused with kNoMoreLabels and the count stays at 99.
+  // The hundredth label is refused with kNoMoreLabels, the count stays at 99 and the last slot
+  // keeps its caption.
+  const Text lastCaption = session.Project.MenuLabelTable[99].Caption;
   d.NewLabel();
   EXPECT_EQ(Messages(), kNoMoreLabels);
   EXPECT_EQ(d.labels.size(), 99u);
+  EXPECT_EQ(session.Project.MenuLabelTable[99].Caption, lastCaption);
+
+  // A slot freed in the middle goes to the next new label; after that none is free again.
+  d.KillLabel(50);
+  ASSERT_FALSE(d.labels.count(50));
+  boxes.shown.clear();
+  d.NewLabel();
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_TRUE(d.labels.count(50));
+  EXPECT_EQ(d.labels[50]->text(), " New Label 50 ");
+  EXPECT_EQ(session.Project.MenuLabelTable[50].Caption, "New Label 50");
+  d.NewLabel();
+  EXPECT_EQ(Messages(), kNoMoreLabels);
 }
 
 TEST_F(MenuDesignerTest, NewImageCopiesThePictureAndCascades) {
@@ -292,6 +321,18 @@
   EXPECT_EQ(img->Left, PixelsToTwipsX(box->x()));
   EXPECT_EQ(img->DataField, MenuStore::DesignDataField(img->Left, img->Top, "15360", "11520"));
 
+  // Off the canvas to the left the design x is negative; dragged back by as much, the image has
+  // its earlier place and design position again.
+  const QPoint place = box->pos();
+  const float left = img->Left;
+  const Text design = img->DataField;
+  Drag(box, QPoint(-2000, 0));
+  EXPECT_EQ(img->DataField.find('-'), 0u);
+  Drag(box, QPoint(2000, 0));
+  EXPECT_EQ(box->pos(), place);
+  EXPECT_EQ(img->Left, left);
+  EXPECT_EQ(img->DataField, design);
+
   // Answers are used in order: the first right click is answered No and keeps the image, the
   // second Yes and removes it.
   boxes.answers = {MsgAnswer::No, MsgAnswer::Yes};
@@ -323,6 +364,14 @@
   e.tagEdit->setText("greeting");
   e.sizeList->setCurrentItem(e.sizeList->findItems("24", Qt::MatchExactly).first());
   e.transparentCheck->setChecked(false);
+  // A cancelled colour choice leaves the colour as it was; each swatch uses up one answer.
+  const int32_t back = e.BackColor(), fore = e.ForeColor();
+  colors = {std::nullopt, std::nullopt};
+  e.backColorSwatch->click();
+  e.foreColorSwatch->click();
+  EXPECT_TRUE(colors.empty());
+  EXPECT_EQ(e.BackColor(), back);
+  EXPECT_EQ(e.ForeColor(), fore);
   // The back swatch takes the first scripted colour and the fore swatch the second.
   colors = {0x0000FF, 0x00FF00};
   e.backColorSwatch->click();
@@ -347,17 +396,42 @@
   EXPECT_TRUE(d.labels[2]->autoFillBackground());
 }
 
+TEST_F(MenuDesignerTest, LabelEditorCancelledLeavesLabelAndRecordAlone) {
+  MenuDesignerWindow& d = OpenEditorPage();
+  const MenuLabel& r = session.Project.MenuLabelTable[2];
+  const MenuLabel before = r;
+  const QString canvasText = d.labels[2]->text();
+  LabelEditorDialog e(d, 2);
+  e.captionEdit->setText("Never kept");
+  e.tagEdit->setText("never");
+  e.sizeList->setCurrentItem(e.sizeList->findItems("24", Qt::MatchExactly).first());
+  e.cancelButton->click();
+  EXPECT_EQ(e.result(), QDialog::Rejected);
+  EXPECT_EQ(r.Caption, before.Caption);
+  EXPECT_EQ(r.Tag, before.Tag);
+  EXPECT_EQ(r.FontSize, before.FontSize);
+  EXPECT_EQ(d.labels[2]->text(), canvasText);
+}
+
 TEST_F(MenuDesignerTest, LabelEditorRefusesBlankTextAndDeletesOnYes) {
   MenuDesignerWindow& d = OpenEditorPage();
   {
     LabelEditorDialog e(d, 1);
-    // A caption of spaces only counts as blank and is refused with a critical box; the old caption
-    // stays.
-    e.captionEdit->setText("   ");
-    e.Save();
-    EXPECT_EQ(Messages(), kLabelTextNeeded);
-    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Critical);
-    EXPECT_EQ(session.Project.MenuLabelTable[1].Caption, "GREY RELAY");
+    // An empty caption and one of spaces only both count as blank and are refused with a critical
+    // box; the old caption stays in the record and on the canvas.
+    const QString canvasText = d.labels[1]->text();
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+      SCOPED_TRACE(blank.size());
+      boxes.shown.clear();
+      e.captionEdit->setText(blank);
+      e.Save();
+      EXPECT_EQ(Messages(), kLabelTextNeeded);
+      ASSERT_FALSE(boxes.shown.empty());
+      EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Critical);
+      EXPECT_NE(e.result(), QDialog::Accepted);
+      EXPECT_EQ(session.Project.MenuLabelTable[1].Caption, "GREY RELAY");
+      EXPECT_EQ(d.labels[1]->text(), canvasText);
+    }
     // Answering No to the delete question keeps the label.
     boxes.answers = {MsgAnswer::No};
     e.Delete();
